The writer page lets the user give the image file by typing its path or through the 選択 button, but dragging a file from a file manager does not work. The page ignores it, and a text box that takes the drag as text gets a file address nobody can load. Let a single file dropped anywhere on the writer page become the file name, replacing what is there, exactly as if its path had been typed. Refuse folders and several files at once, and any file while the page is disabled. Ordinary text drags should keep working. An empty file name box should hint that dropping is possible.

Edit1 holds the name of the image file, and today it gets that name from typing or, through Button5, from the 選択 button. Whatever changes the text raises textChanged, and ConnectHandlers connects that signal to Edit1Change. Nothing on the page deals with a file dragged in from a file manager, although that is a natural way to hand a desktop program a file.

The gap is worse than a missing convenience, because QLineEdit accepts drops by default. It takes any drag that offers text/plain and inserts the text at the drop position. Many file managers offer a dragged file both as a URL list and as plain text, and the plain text is often the file's URL. The drop then looks as if it worked, but the box holds something that is not a path.

Take /tmp/a.hex as an example, dragged from a file manager that also offers file:///tmp/a.hex as plain text. If Edit1 is empty, it ends up holding file:///tmp/a.hex. If it holds /tmp/old.bin and the drop lands at the end, it ends up holding /tmp/old.binfile:///tmp/a.hex. Neither text is a path that the load can open. If the drag offers only a URL list, the box refuses it and nothing happens at all.

With the new handling, both cases leave exactly /tmp/a.hex in Edit1. The path comes from QUrl::toLocalFile, so an escaped space in the URL becomes a real space again. setText replaces the whole content, which is right for a box that names one file, and it raises textChanged when the text differs. Edit1Change therefore runs just as it does after typing, and whatever it does for a typed name, probably choosing the file format, also happens for a dropped one.

The target should be the whole page and not only Edit1. The box is 21 pixels high, and a user who drags a file over the window aims at the window. Making the page accept drops covers the empty areas and the controls that do not accept drops themselves, because Qt offers the drag to the nearest ancestor that does.

The page alone is not enough, however. The address fields are SpinEdit objects, which derive from QLineEdit, and the editable combo boxes contain a line edit too. Each of these would take the plain text before the page is asked, so a file dropped on the port box would put a URL where a port name belongs. The filter therefore also watches every QLineEdit that findChildren finds under the page. That search is recursive, so it reaches the editors inside the combo boxes as well.

An event filter suits this better than overriding the drag handlers. TabSheet1 is a plain QWidget, and overriding handlers on Tmain would mean declaring them in its header, while the line edits would still catch the drag first. The program already has this pattern in FocusedWheel, which is a QObject filter with a static InstallOn. I follow that shape in a small local class. It declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace.

The filter must not disturb ordinary text drags. If the drag carries no local file, HandleDrag returns false and the control handles the event as usual. Selected text can still be dragged into a field, and so can a web link, because its URL is not a local file. Only a drag with at least one local file is decided by the filter.

For such a drag there is one condition for enter, move and drop alike: exactly one local file, which QFileInfo::isFile confirms to be a file and not a folder. Dropping /tmp/a.hex and /tmp/b.hex together is refused, and Edit1 keeps its text. Picking the first would be a guess, since the order in a URL list says nothing about which file the user meant. The refusal also returns true, so that a line edit does not fall back to inserting the plain text. Because the same test runs on enter and move, the drag cursor shows the refusal before the button is released.

The drop action needs care. A file manager may propose a move, and accepting that proposal could let the source delete the file once the drop is done. This program only wants the path, so the filter sets Qt::CopyAction before accepting. setDropAction falls back to the proposed action when copying is not among the possible ones, so a drag that does not offer a copy is refused as well.

While a writer operation runs, the page control is disabled and pending messages are still processed. Qt does not offer a new drag to disabled widgets, but a drag that entered earlier could still be dropped after an operation has started. Testing page->isEnabled() in the same condition settles this, because a child of a disabled parent reports itself as disabled. The file name then cannot change under a running operation through a drop.

ConnectHandlers is the right place to install the filter. It runs after both pages are built, so findChildren sees every text box of the writer page, whereas installing it halfway through CreateWriterPage would miss any box created later. The filter object is a child of the page and goes with it. The cost is one file status query per drag move, which is acceptable for an action this rare.

A drop target that nobody can see is easily missed, so Edit1 also gets a placeholder saying that a file can be dropped there. The placeholder shows only while the box is empty and is not part of text(), so code that reads the file name still gets an empty string. The box's position and size stay as they are.

Tests can send a QDragEnterEvent followed by a QDropEvent, since the controls are public. A temporary file dropped on TabSheet1, on Edit1 and on the line edit of ComboBox1 should each time leave its path in Edit1, with the port text untouched. Two files, a folder, a drag that offers only a move, and any file over a disabled page should leave the event ignored and Edit1 unchanged. A plain text drag into Edit1 should still insert its text, which guards the path that the filter leaves alone.

@@ -2,14 +2,19 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "ui/focused_wheel.h"
@@ -91,6 +96,74 @@
   return bar;
 }
 
+// Takes a file dropped anywhere on the page as the file name, as though its path had been typed
+// into the file name box. A drag without a local file, such as selected text, keeps its usual
+// course.
+class ImageFileDrop final : public QObject {
+ public:
+  // Call once the page has all its controls: text boxes created later are not watched.
+  static void InstallOn(QWidget* page, QLineEdit* fileName) {
+    auto* drop = new ImageFileDrop(page, fileName);
+    page->setAcceptDrops(true);
+    page->installEventFilter(drop);
+    // A text box takes drops itself, before the page is asked, and would insert the file's URL
+    // as text. The search also finds the spin edits and the line edits inside the combo boxes.
+    const QList<QLineEdit*> boxes = page->findChildren<QLineEdit*>();
+    for (QLineEdit* box : boxes) box->installEventFilter(drop);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        // The events of all three types derive from QDropEvent.
+        return HandleDrag(*static_cast<QDropEvent*>(event));
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  ImageFileDrop(QWidget* page, QLineEdit* fileName)
+      : QObject(page), m_page(page), m_fileName(fileName) {}
+
+  static QStringList LocalFiles(const QMimeData& data) {
+    QStringList files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+      if (url.isLocalFile()) files.append(url.toLocalFile());
+    }
+    return files;
+  }
+
+  // One file, not a folder, that may be copied. The page is disabled while a writer operation
+  // runs, and the file name must not change under it.
+  bool CanTake(const QStringList& files, const QDropEvent& event) const {
+    return m_page->isEnabled() && event.possibleActions().testFlag(Qt::CopyAction) &&
+           files.size() == 1 && QFileInfo(files.first()).isFile();
+  }
+
+  // False for a drag without a local file, which the watched control then handles itself.
+  bool HandleDrag(QDropEvent& event) {
+    const QStringList files = LocalFiles(*event.mimeData());
+    if (files.isEmpty()) return false;
+    if (!CanTake(files, event)) {
+      event.ignore();
+      return true;
+    }
+    // Always a copy: after an accepted move the file manager could delete the file.
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    if (event.type() == QEvent::Drop) m_fileName->setText(files.first());
+    return true;
+  }
+
+  QWidget* m_page;
+  QLineEdit* m_fileName;
+};
+
 }  // namespace
 
 // Must run before CreateEditorPage, which places its controls on TabSheet3, and both before
@@ -145,6 +218,8 @@
   Button5 = MakeButton(page, QStringLiteral("選択"), 72, 99, 73, 25);
   Edit1 = new QLineEdit(page);
   Place(Edit1, 16, 128, 609, 21);
+  // Shown only while the box is empty, and no part of its text. The whole page takes the drop.
+  Edit1->setPlaceholderText(QStringLiteral("ここにファイルをドロップできます"));
 
   // Each operation button is connected in ConnectHandlers to a call on the writer.
   Button1 = MakeButton(page, QStringLiteral("PCからライタにデータを転送しROMに書き込む"), 40, 168,
@@ -207,6 +282,8 @@
   // been announced key by key already; that second announcement must not happen.
   disconnect(ComboBox2->lineEdit(), &QLineEdit::editingFinished, ComboBox2, nullptr);
   connect(Edit1, &QLineEdit::textChanged, this, &Tmain::Edit1Change);
+  // A dropped file's path is set as Edit1's text, so it reaches Edit1Change as a typed one does.
+  ImageFileDrop::InstallOn(TabSheet1, Edit1);
   connect(Button5, &QPushButton::clicked, this, &Tmain::Button5Click);
   connect(Button4, &QPushButton::clicked, this, &Tmain::Button4click);
   connect(Button3, &QPushButton::clicked, this, &Tmain::Button3Click);
